A text export that is still copying words when the store is reset for another run can produce a wrong file and call it a success. The list then holds the first part of the old run's words, followed by whatever seeds of the new run sort after them, or it simply stops early. Such an export should be reported as failed, with a short reason for the user, and nothing from the mixed list should be written, so an existing file at the path stays as it was. Words merged during the same run must still be accepted as they are today.

The copy in snapshotWords is taken a slice at a time: the visiting lambda appends each key to a KeySlice under wordLock, and the second lambda files the slice away after each hold. The lock is released between holds so that merges can go on. The comment justifies this by saying that words are never removed, so the slices join up.

That justification holds only within one run. KeywordStore::reset() starts a new run by making the seeds the words of the store, and it needs only wordLock, which is free between two holds. Neither lambda looks at which run it is copying from: both return true whatever happens, and snapshotWords returns its slices with no way to say that they do not belong together.

Take a store of 20000 words, w00000 to w19999. One hold covers 16384 words, so the first slice ends with w16383. Suppose the store is then reset with the seeds apple and zebra. The walk resumes after w16383 and meets only zebra. With the present code the export holds 16385 words, the last of them from another run, and writeWordList sets result.ok to true.

The second form of the failure is quieter. If the only seed is apple, nothing sorts after w16383, so the next hold visits no word at all. The present code files no further slice, returns the 16384 words it has and again reports success, although 3616 words of the old run are missing. A check made only inside the visiting lambda would miss this case, because the lambda is never called.

So I need two observations. While a word is visited, the lock is held and store.runId() can be read safely; a value that differs from the one at the first word means that the run has changed. After a hold, I also need to know whether that hold visited anything. The walk begins another hold only when a word was left over, and within a run that word cannot disappear, so a later hold without a word means that the store was replaced. I put both observations into a small class, RunWatch, with sawWord() for the first and holdEnded() for the second.

The empty store must not be mistaken for this. Its first hold visits nothing either, but m_run is still unset then, so holdEnded() leaves the copy valid and the export succeeds with no words, as it does now. I also cannot use an empty slice.ends as the sign of an idle hold, because a slice that reaches kMaxSliceChars is filed away inside the visiting lambda and may leave slice empty after a hold that did visit words. That is why RunWatch keeps its own m_sawWord flag.

A simpler option is to compare runId() once before and once after the walk. It is stricter than it should be: a reset that comes after the last hold would fail an export whose list is already complete and entirely from the old run. It also needs extra holds of wordLock. Judging each hold by what it met avoids both, and a store that fits in a single hold can never be refused.

The other choice is what to do once the change is noticed. Starting the copy again would give a consistent list, but of the new run, which has probably little more than its seeds at that point. Somebody who asked to export the old words would get a tiny file in place of a good one, with a success message. I prefer to fail: ExportResult already carries ok and error for that, and the user can decide whether to export again.

To pass the outcome up, snapshotWords and snapshotBytes return std::optional, empty when the store changed runs. Both functions are internal, so no signature that other code uses is affected. writeWordList returns before its write loop when there is no snapshot, with result.ok still false and a reason in Chinese, like the reasons that writeAll gives. Since copying and encoding come before the first write, the device receives no byte of a mixed list. exportWordListToFile goes through replaceFileWith, which cancels the target when the writer reports a failure, so the old file survives.

Merging within a run stays allowed. Inserting a word does not move runId() on, and sawWord() compares nothing but that value, so a word merged between holds is still taken when it sorts after the slices already copied. The keys, their order, the separator and the count in changedWords come from the same statements as before. The extra cost under the lock is one comparison of integers and a flag per word, which is small beside appending the key.

Callers do notice one thing: writeWordList and exportWordListToFile can now return not ok for a reason that is not a device or file error. The command line writer and the application both receive an ExportResult, and they probably show error as it stands, but that still has to be checked. The comment above snapshotWords also has to say that words stay only until reset().

A test should use a store larger than one hold and reset it between two holds, once with a seed that sorts after the copied words and once with a seed that sorts before them. Both must give ok false, a non-empty error and an empty buffer, and the file variant must leave the old content in place. Besides these, an empty store must still succeed, and so must an export during which words are only merged. The reset has to fall into the pause between holds, so the test needs a second thread that waits for wordLock while the export runs, and it should confirm that the reset really came before the last hold.

@@ -8,6 +8,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace exportio;
@@ -27,6 +29,47 @@
 // A slice's text stays far below QString's limit and int offsets.
 constexpr int kMaxSliceChars = 1 << 28;
 
+// Tells whether all holds of one walk met the same run. The store may be
+// reset between two holds; the words copied before and after that do not
+// belong in one list.
+class RunWatch
+{
+public:
+    explicit RunWatch(const KeywordStore &store) : m_store(store) {}
+
+    // To call for each word visited, under wordLock; false once the store
+    // belongs to another run than at the first word.
+    bool sawWord()
+    {
+        const std::uint64_t run = m_store.runId();
+        if (!m_run)
+            m_run = run;
+        else if (*m_run != run)
+            m_sameRun = false;
+        m_sawWord = true;
+        return m_sameRun;
+    }
+
+    // To call after each hold. Another hold follows only when a word was
+    // left to visit, so one that then finds none met a store that was reset
+    // to words sorting before it. An empty store has no first word at all.
+    bool holdEnded()
+    {
+        if (m_run && !m_sawWord)
+            m_sameRun = false;
+        m_sawWord = false;
+        return m_sameRun;
+    }
+
+    bool sameRun() const { return m_sameRun; }
+
+private:
+    const KeywordStore &m_store;
+    std::optional<std::uint64_t> m_run; // set at the first word
+    bool m_sawWord = false;             // in the current hold
+    bool m_sameRun = true;
+};
+
 // Keys copied under one hold of wordLock, end to end, with where each ends.
 struct KeySlice
 {
@@ -35,15 +78,19 @@
 };
 
 // The store's words in key order, copied a slice at a time. Words are never
-// removed, so the slices join up; a word merged meanwhile is in the list
-// when it sorts after the slices already taken.
-QVector<KeySlice> snapshotWords(const KeywordStore &store)
+// removed during a run, so the slices join up; a word merged meanwhile is in
+// the list when it sorts after the slices already taken. Nothing when the
+// store was reset for another run before the last slice was taken.
+std::optional<QVector<KeySlice>> snapshotWords(const KeywordStore &store)
 {
     QVector<KeySlice> slices;
     KeySlice slice;
+    RunWatch watch(store);
     walkWordsInSlices(
         store,
-        [&slices, &slice](const WordMap::const_iterator &it) {
+        [&slices, &slice, &watch](const WordMap::const_iterator &it) {
+            if (!watch.sawWord())
+                return false;
             slice.text += it.keyView();
             slice.ends.append(slice.text.size());
             // Very long words start another slice, so offsets stay in range.
@@ -51,21 +98,27 @@
                 slices.append(std::exchange(slice, KeySlice{}));
             return true;
         },
-        [&slices, &slice] {
+        [&slices, &slice, &watch] {
             if (!slice.ends.isEmpty())
                 slices.append(std::exchange(slice, KeySlice{}));
-            return true;
+            return watch.holdEnded();
         });
+    if (!watch.sameRun())
+        return std::nullopt;
     return slices;
 }
 
-// The file's bytes in blocks, encoded outside the lock.
-QVector<Chunk> snapshotBytes(const KeywordStore &store, const QByteArray &separator,
-                             int *changedWords)
+// The file's bytes in blocks, encoded outside the lock. Nothing when the
+// store changed runs while its words were copied.
+std::optional<QVector<Chunk>> snapshotBytes(const KeywordStore &store,
+                                            const QByteArray &separator,
+                                            int *changedWords)
 {
     QVector<Chunk> chunks;
-    const QVector<KeySlice> slices = snapshotWords(store);
-    for (const KeySlice &slice : slices) {
+    const std::optional<QVector<KeySlice>> slices = snapshotWords(store);
+    if (!slices)
+        return std::nullopt;
+    for (const KeySlice &slice : *slices) {
         int begin = 0;
         for (const int end : slice.ends) {
             if (chunks.isEmpty() || chunks.last().bytes.size() >= kChunkBytes) {
@@ -97,8 +150,13 @@
 {
     ExportResult result;
     int changedWords = 0;
-    const QVector<Chunk> chunks = snapshotBytes(store, separator, &changedWords);
-    for (const Chunk &chunk : chunks) {
+    const std::optional<QVector<Chunk>> chunks = snapshotBytes(store, separator, &changedWords);
+    if (!chunks) {
+        // Nothing has been written yet, so no mixed list reaches the device.
+        result.error = QStringLiteral("导出期间开始了新的采集，词表未导出");
+        return result;
+    }
+    for (const Chunk &chunk : *chunks) {
         int begin = 0;
         for (const int end : chunk.ends) {
             if (!writeAll(out, chunk.bytes.constData() + begin, end - begin, &result.error))
